The table of recent-project list cases only checks that a restarted list reads back the same paths. Its comment also says that all eight keys are present, but nothing there checks that. A case that only loads the list has to pass a do-nothing change, and nothing notices if loading rewrites the file. Let a case say that it only loads. After a change, check the eight stored keys themselves; after loading alone, check that they are as before. Add load-only cases for a lone last position, duplicates, an empty file and a ninth key, plus one that opens a project over gaps.

The loop in ListChanges writes a settings text, loads the list, calls c.change(list), compares the positions, and then loads a second RecentProjects from a fresh IniSettings. The comment above that last step promises two things: that a restart reads the same list, and that all eight keys are present. Only the first is checked. FillLastOpened closes gaps in memory, so a restarted list looks the same whether a free position is stored as an empty value, is missing from the file, or sits between two paths.

The row "gaps and empty values close up" shows the other half of the problem. It is about loading, yet it has to supply a lambda that does nothing, so the loop cannot tell it from a row that changes the list. The guard if (c.change) looks as if an empty std::function were allowed, but c.change(list) is called without a check earlier on. An empty function would throw std::bad_function_call before the guard is ever reached, so whenever the guard is reached it is true.

I want to make that half-present option real. An empty change will mean that the case only loads, and the call gets its own guard. The alternative is a separate bool in ListCase saying whether the row writes, but it could contradict the lambda beside it: a row could carry a change and still claim to write nothing. The function member already holds the information, and nullptr in a row reads clearly enough with a comment on the member.

With the two kinds of row distinguished, the loop can compare the stored keys directly. I take keysOf(ini) before FillLastOpened and compare it with keysOf(reread) for a load-only row. For a row with a change, the expected keys are padded(c.expected), because RecentProjects writes all eight keys on every change and uses an empty value for a free position. The restart check then moves out of the guard. Otherwise the gaps row, which now has no change, would lose a check that it has today.

Take the gaps row, where ProjectFile1 and ProjectFile8 are empty, ProjectFile2 is /b.talvoprj and ProjectFile5 is /e.talvoprj. Suppose FillLastOpened wrote its closed-up list back to the file. Under the present lines the restarted list is still /b.talvoprj, /e.talvoprj and six free positions, so the row passes. Under the new lines the key comparison fails, because ProjectFile2 would no longer hold /b.talvoprj as it did before loading.

The second example is a new row: ProjectFile2 and ProjectFile5 hold the same two paths, and /c.talvoprj is opened. The list becomes /c.talvoprj, /b.talvoprj, /e.talvoprj. A write that left the old gaps in the file could still satisfy the present restart check. The new comparison wants the three paths under the first three keys and empty values under the other five. This row pins the moment when the closing up in memory reaches the file.

The remaining new rows only load. A path stored only in ProjectFile8 must come first in the list while its key stays where it is. Two equal stored paths must both stay, since the list promises no clean-up of stored values on loading. An empty file must give an empty list and must not gain keys. A file with a ninth key must give just the first eight paths, because RecentProjects reads eight keys; the key comparison says nothing about the ninth key itself, as keysOf probably stops at eight.

I compare keys rather than the raw bytes of the file. The bytes would also pin line endings and layout, which belong to IniSettings and not to this list. The key comparison does depend on keysOf telling a missing key from an empty one, which it probably does through its default value, and that still has to be checked. The comments on ListCase and on the reread step have to change as well, so that they describe both kinds of row and promise only what the loop checks.

@@ -50,9 +50,10 @@
 struct ListCase {
     const char* name;
     QByteArray settings; // the settings file before the list is loaded
-    std::function<void(RecentProjects&)> change;
-    // Each case loads the list from its settings text, applies change, then compares the positions
-    // and the reread file.
+    std::function<void(RecentProjects&)> change; // empty for a case that only loads the list
+    // Each case loads the list from its settings text, applies change if there is one, then compares
+    // the positions and the reread file. A change must store all eight keys, and loading alone must
+    // leave them as they were.
     QStringList expected; // the list afterwards, free positions omitted
 };
 
@@ -103,8 +104,16 @@
          {QStringLiteral("/a.talvoprj")}},
         {"gaps and empty values close up",
          "[Projects]\nProjectFile1=\nProjectFile2=/b.talvoprj\nProjectFile5=/e.talvoprj\nProjectFile8=\n",
-         [](RecentProjects&) {},
+         nullptr,
          {QStringLiteral("/b.talvoprj"), QStringLiteral("/e.talvoprj")}},
+        {"opening over gaps stores the closed-up list",
+         "[Projects]\nProjectFile2=/b.talvoprj\nProjectFile5=/e.talvoprj\n",
+         [](RecentProjects& r) { r.NewLastOpened(QStringLiteral("/c.talvoprj")); },
+         {QStringLiteral("/c.talvoprj"), QStringLiteral("/b.talvoprj"), QStringLiteral("/e.talvoprj")}},
+        {"a lone last position loads as the first",
+         "[Projects]\nProjectFile8=/h.talvoprj\n",
+         nullptr,
+         {QStringLiteral("/h.talvoprj")}},
         {"clear", eight(), [](RecentProjects& r) { r.Clear(); }, {}},
         {"letter case makes two entries",
          "",
@@ -129,6 +138,16 @@
          "[Projects]\nProjectFile1=/a\nProjectFile2=/a\n",
          [](RecentProjects& r) { r.NewLastOpened(QStringLiteral("/b")); },
          {QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/a")}},
+        {"duplicate stored paths both load",
+         "[Projects]\nProjectFile1=/a\nProjectFile2=/a\n",
+         nullptr,
+         {QStringLiteral("/a"), QStringLiteral("/a")}},
+        {"an empty file loads an empty list", "", nullptr, {}},
+        {"a ninth key is not loaded",
+         eight() + "ProjectFile9=/i.talvoprj\n",
+         nullptr,
+         {projectPath(1), projectPath(2), projectPath(3), projectPath(4), projectPath(5), projectPath(6),
+          projectPath(7), projectPath(8)}},
     };
     // Each case gets its own temporary program directory and settings file.
     for (const ListCase& c : cases) {
@@ -136,20 +155,23 @@
         TempProgramDir dir;
         writeFileBytes(settingsFilePath(), c.settings);
         IniSettings ini(settingsFilePath());
+        const QStringList keysBefore = keysOf(ini);
         RecentProjects list(ini);
         list.FillLastOpened();
-        c.change(list);
+        if (c.change)
+            c.change(list);
         EXPECT_EQ(listOf(list), padded(c.expected));
         // The list counts as empty only when no path remains.
         EXPECT_EQ(list.isEmpty(), c.expected.isEmpty());
 
-        // Written through: a restart reads the same list, and all eight keys are present.
+        // Written through: after a change the file holds all eight keys in list order, the free ones
+        // present but empty. Loading alone leaves the keys as they were.
         IniSettings reread(settingsFilePath());
-        if (c.change) {
-            RecentProjects restarted(reread);
-            restarted.FillLastOpened();
-            EXPECT_EQ(listOf(restarted), padded(c.expected));
-        }
+        EXPECT_EQ(keysOf(reread), c.change ? padded(c.expected) : keysBefore);
+        // Either way a restart reads the same list.
+        RecentProjects restarted(reread);
+        restarted.FillLastOpened();
+        EXPECT_EQ(listOf(restarted), padded(c.expected));
     }
 }
 
